The station tests check the "-9999" no-reading marker in just one alias case. Add cases for a marker in a name that has a fallback, in inputs and results of the dew point and wind chill, and in a POST body, so a marker cannot pass as a reading.

The names table has a single marker case: tempinf=-9999 must not produce indoortempf. That covers a marker as the source of an alias, but not a marker standing in the way of one. ParseUpload is documented to drop a pair whose value is exactly "-9999", and the maker's names fill what the upload lacks. A marker must therefore leave its name open to the next source, and no present line here checks that.

The cases belong in the existing table, because its loop already checks the names held, the names absent and the parsed list. With indoortempf=-9999 and tempinf=70, indoortempf must be "70". With rainratein=-9999 and hourlyrainin=0.2, rainin must be "0.2". Today a regression that kept the marker, for instance by dropping pairs only after the aliases are filled, could still satisfy the tempinf case. The new cases would fail on it.

The computed values need the same care, since -9999 parses as a perfectly good number. A marked tempf must give neither dewptf nor windchillf, and a marked humidity must suppress only dewptf. A marked windspeedmph must leave the wind chill at the temperature, so tempf=30 gives "30.0". If dewptf and windchillf are themselves marked, they count as lacking and are computed: 40 °F at 50 percent gives "22.8" and "40.0".

A POST takes its pairs from the body, so I also want one case among the odd bodies, where the expected list is written out. It sends tempf=40 and then tempf=-9999, and the earlier 40 must survive with one list line, although an ordinary repeated name takes the last value. It also sends humidity=-9999.0, which is not exactly the marker and so stays in both the list and the readings. Pinning that spelling keeps the comparison textual. The program needs no change, because these expectations follow from the documented behaviour of the parser and the alias step.

@@ -327,6 +327,16 @@
       {L"PASSKEY=k&TempInF=70&UV=", {{L"UV", L""}}, {L"indoortempf"}},
       // A dropped marker is no value to take over.
       {L"PASSKEY=k&tempinf=-9999", {}, {L"indoortempf"}},
+      // Nor does one keep the next name for the same reading out.
+      {L"PASSKEY=k&indoortempf=-9999&tempinf=70", {{L"indoortempf", L"70"}}, {}},
+      {L"PASSKEY=k&rainratein=-9999&hourlyrainin=0.2", {{L"rainin", L"0.2"}}, {}},
+      {L"PASSKEY=k&dailyrainin=-9999&drain_piezo=0.3", {{L"dailyrainin", L"0.3"}}, {}},
+      // Nothing is computed from a marker, and a marked result is computed.
+      {L"PASSKEY=k&tempf=-9999&humidity=50&windspeedmph=10", {}, {L"dewptf", L"windchillf"}},
+      {L"PASSKEY=k&tempf=40&humidity=-9999", {{L"windchillf", L"40.0"}}, {L"dewptf"}},
+      {L"PASSKEY=k&tempf=30&windspeedmph=-9999", {{L"windchillf", L"30.0"}}, {L"dewptf"}},
+      {L"PASSKEY=k&tempf=40&humidity=50&dewptf=-9999&windchillf=-9999",
+       {{L"dewptf", L"22.8"}, {L"windchillf", L"40.0"}}, {}},
       // PASSKEY and ID in any case decide the form.
       {L"passkey=k&tempinf=70", {{L"indoortempf", L"70"}}, {}},
       {L"PassKey=k&tempinf=70", {{L"indoortempf", L"70"}}, {}},
@@ -505,6 +515,11 @@
       // A value of a body runs to the next '&', spaces and line ends and all.
       {"spaces in values", L"PASSKEY=ab cd\r\nef&dateutc=2024-01-31 12:00:00",
        {L"PASSKEY = ****", L"dateutc = 2024-01-31 12:00:00"}, {{L"dateutc", L"2024-01-31 12:00:00"}}},
+      // The "no reading" marker leaves no line and no value, and a value sent
+      // before it stays; "-9999.0" is not the marker.
+      {"markers of no reading", L"PASSKEY=k&tempf=40&tempf=-9999&windspeedmph=-9999&humidity=-9999.0",
+       {L"PASSKEY = ****", L"tempf = 40", L"humidity = -9999.0"},
+       {{L"tempf", L"40"}, {L"humidity", L"-9999.0"}, {L"windchillf", L"40.0"}}},
       {"a 10,000-character PASSKEY", L"PASSKEY=" + longKey + L"&tempf=40",
        {L"PASSKEY = ****", L"tempf = 40"}, {{L"PASSKEY", longKey}, {L"windchillf", L"40.0"}}},
   };
